When `rgbtool repair --in-place` fails while carrying over frames appended during the repair, for instance on a full disk, the repaired file can be left ending inside a frame, although the message says those frames are not in it. After such a failure the file should hold what it held before they were added. If that cannot be restored, the user should be told. Otherwise repair itself leaves a damaged stream.

`appendLate` opens the repaired file with `O_WRONLY | O_APPEND`, takes an `AppendLock` on it, and sets `done` from `copyKept(in, late, fd, from) && fsync(fd) == 0`. When either call fails, it only closes the descriptor and reports that the frames are not in the repaired stream. Whatever `copyKept` had already written stays at the end of the file. The message is then wrong about the contents, and the command whose purpose is a clean stream has put a partial frame at the end of one. The library documents that an append to a file ending inside a frame is refused with `RGB_ETRUNCATED` unless the writer passes `RGB_CUT_PARTIAL`, so a recorder that is still running may be stopped by this.

Take 10 x 10 RGB frames, which are 512 + 300 = 812 bytes each. The repaired file holds four of them, 3248 bytes, and two late frames add 1624 bytes. If the disk fills after 1000 of those bytes, the present code leaves 4248 bytes: five whole frames and 188 stray bytes, under a message saying that 2 frames are missing. With the new code the file goes back to 3248 bytes and the same message is true. If all 1624 bytes are written but `fsync` fails, the present code leaves 4872 bytes, and the new code again goes back to 3248.

I make the append all or nothing in a helper, `appendKept`, which records the file's size under the lock and calls `ftruncate` to return to that size on a failure. This is how the library undoes its own failed appends. Cutting back only to the last whole frame would save some late frames, but the message gives the full count as missing, and `done` is only a bool that cannot say how many arrived. The size has to be read after the lock is taken: an appender may already have added a frame to the new file, making it 4060 bytes in the example, and that frame must survive the cut. The cut must also happen before the lock is released, so that no library appender writes in between. A writer that ignores the lock is not protected from the cut, but its bytes could already interleave with ours.

Two further failures need an answer. If `fstat` fails, there is no size to return to, so the helper writes nothing, reports the system's reason and returns false. If `ftruncate` fails for a reason other than `EINTR`, the file may still end inside a frame, so the helper reports that separately. In both cases `appendLate` still prints its own message and returns false. With the lock inside the helper, it is also released before `close(fd)`, whereas today the lock object outlives the descriptor.

A test should make the second append fail partway, probably with a file-size limit or a small file system, and check that the file is byte for byte what it was before the late frames and that the failure is still reported. It should also cover a frame added to the new file before the lock is taken, and the successful case, where the late frames follow the repaired ones.

@@ -202,6 +202,27 @@
   for (auto s = map.stretches.rbegin(); s != map.stretches.rend(); ++s)
     if (s->kept()) return s->offset + s->bytes;
   return 0;
+}
+
+// Appends the kept stretches of a map of IN from `base` on to the file `fd`, all of them or none:
+// after a failure the file is cut back to where they began, as the library undoes an append.
+bool appendKept(edit::RawInput& in, const edit::FrameMap& map, int fd, off_t base) {
+  // The new file is locked as appenders lock it, so these frames do not interleave with frames
+  // being appended to it, and cutting back removes none of those.
+  const AppendLock lock(fd);
+  struct stat before;
+  // Without its size the file could not be cut back, so nothing is written then.
+  if (fstat(fd, &before) != 0) {
+    reportErrno(in.path(), errno);
+    return false;
+  }
+  if (copyKept(in, map, fd, base) && fsync(fd) == 0) return true;
+  while (ftruncate(fd, before.st_size) != 0) {
+    if (errno == EINTR) continue;
+    reportErrno(in.path() + ": cannot be cut back, and may end inside a frame", errno);
+    break;
+  }
+  return false;
 }
 
 // Frames appended to the old IN between the end of the copy and the rename
@@ -233,10 +254,7 @@
   const int fd = open(in.path().c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   bool done = fd >= 0;
   if (done) {
-    // The new file is locked as appenders lock it, so these frames do not interleave with frames
-    // being appended to it.
-    const AppendLock lock(fd);
-    done = copyKept(in, late, fd, from) && fsync(fd) == 0;
+    done = appendKept(in, late, fd, from);
     close(fd);
   }
   if (!done) {
